The cache writer benchmark runs with a 50 GiB quota and sends 4 GiB, so the writer never has to delete a segment to make room. A long capture spends most of its time with a full cache, where old segments are deleted as new ones are written, and we have no figure for that. Please measure the writer's throughput with the cache already at its quota, next to the same writer with room to spare. Also report the longest time a single send is held up, since the capture reader only waits a limited time before it gives a batch up. The existing writer figures should keep their meaning.

The function `run_writer` opens a cache with a default `CacheConfig`, which its comment gives as a 50 GiB quota and 64 MiB segments. It then sends `kTotalBytes`, which is 4 GiB, through the channel. Since 4 GiB is far below 50 GiB, the writer only ever creates and appends to segment files. It never deletes one, so the GB/s that `BM_CacheWriter4GiB` reports describes only the early part of a capture.

The default drop policy is `DropPolicy::Oldest`, under which the writer makes room by deleting the oldest segments. Once a capture has filled its quota, this happens again and again until the capture stops. That deletion happens on the writer's own thread while the cache's files are locked, so its cost lands directly on the path that drains the channel. This is the state I want a number for.

Throughput alone does not tell the whole story. The channel has 32 slots, and the capture reader waits at most `kCacheSendLimit`, 2000 ms, for a free one before it gives the batch up. A writer can have a good average and still stall for a long time on one deletion. The longest single send is therefore the figure that says how close the reader comes to losing data, and the present loop does not record it.

Simply passing a small quota into the present function would not work, because its final check requires `cache_status().bytes` to equal `kTotalBytes`. With a quota of 512 MiB the cache can hold at most 536,870,912 bytes, while the check expects 4,294,967,296, so the run would end in `std::abort()`. The check has to understand eviction, and it must not become weaker for the run that has room.

I let `run_writer` take the configuration and a number of bytes to write before the clock starts. Without that fill, the first 512 MiB of a 4 GiB run would be written into an empty cache, and an eighth of the measured stream would not show the effect at all. With the fill equal to the quota, the cache is full when the timing begins. The fill is flushed first, so none of it still waits in the channel at that point.

I choose 512 MiB for the quota, which is eight segments of 64 MiB. That is large enough to resemble a real cache with several sealed segments and small enough to fill quickly. The measured 4 GiB then pass through the cache eight times over, so roughly 64 segments are deleted during the measurement, which is enough for the cost to show in the average.

As the reference I use the same writer with the default quota rather than `run_plain_write`. The comparison with plain `write(2)` already exists and answers what the writer costs in general. What is new here is the cost of being full, and the cleanest way to isolate it is to change only the quota. Both sides get the same fill and the same measured bytes, and they go through the same function.

The order of the two sides alternates between rounds, as in the existing benchmark, so that neither always meets a page cache the other has just filled. Each round starts with the scratch folder removed. I do not create it again in the benchmark, because `open_cache` creates its folder together with any missing parents.

The checks at the end of a run work for both configurations. The bytes kept plus the bytes counted as dropped must equal everything sent, the bytes kept must not exceed the quota, and bytes may be dropped exactly when more was sent than the quota holds. A failed write also counts as dropped, which would hide among the evictions, so the run additionally aborts when `last_error` is set. According to the cache's contract, failures leave their text there; an eviction under the oldest policy is not a failure and should leave none.

For the existing benchmark the numbers work out as before. It passes a default configuration and a fill of 0, so 4,294,967,296 bytes are sent against a quota of 53,687,091,200. Nothing may be dropped then, and the sum rule forces `status.bytes` to be 4,294,967,296, which is exactly the old condition. If the writer lost a single 256 KiB batch, the run would still abort.

For the full cache, the fill of 536,870,912 bytes and the measured 4,294,967,296 bytes give 4,831,838,208 sent. If the cache ends exactly at its quota, 4,294,967,296 bytes are counted as dropped and the sum matches. I do not require the cache to end exactly at the quota, because that depends on how the writer rounds its evictions to whole segments, and this benchmark has no business fixing that detail.

The existing writer figure has to keep its meaning. With a fill of 0 there is no extra flush before the clock starts, so the writer thread's start still falls inside or outside the measurement as it does today. The only additions to the timed loop are two reads of the steady clock around each send and keeping the maximum of their differences. There are 16,384 batches of 256 KiB in 4 GiB, so this is negligible against the writing itself. The copy of each batch stays outside the send's time, because it is the loop's own work and not a wait for the writer.

Over several rounds the seconds are summed, as the other benchmarks do, but the longest send is kept as a maximum, since averaging it would hide the very stall it exists to show. I also report the longest send at the quota as a share of `kCacheSendLimit`. A value of 1 or more means that the reader would probably have given a batch up on that disk. I set no goal for the throughput ratio, because I have no basis for one yet.

The wall time that the library prints for the new benchmark includes both fills and both runs, so the counters are the figures to read, and a comment says so. There is no separate test for a benchmark; what has to hold is pinned by the aborts at the end of each run. The description at the top of the file has to mention the new comparison, and `std::max` needs `<algorithm>`.

@@ -1,9 +1,12 @@
 // The segment cache on disk: 4 GiB of 256 KiB batches through the writer's channel into
-// 64 MiB segments against plain write(2) of the same bytes to one file, and adopting a folder
-// of 10,000 segment files against a bare listing of it. ZUB_BENCH_DIR picks the disk (/tmp).
+// 64 MiB segments against plain write(2) of the same bytes to one file, the writer with its
+// cache at the quota (old segments deleted as new ones come) against the same writer with room
+// to spare, and adopting a folder of 10,000 segment files against a bare listing of it.
+// ZUB_BENCH_DIR picks the disk (/tmp).
 // Also the cache status (what the engine's status reply reads) while the writer is held in
 // a write of 200 ms (a slow disk, through the file operations), beside the same status with
 // the writer idle.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -33,12 +36,15 @@
 using zub::config::CacheConfig;
 using zub::store::CacheFlush;
 using zub::store::CacheMessage;
+using zub::store::CacheSender;
 
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr uint64_t kBatchBytes = 256 * 1024;
 constexpr uint64_t kTotalBytes = 4096 * kMiB;
 constexpr uint64_t kSourceBytes = 64 * kMiB;
 constexpr int kAdoptSegments = 10'000;
+// The quota of the cache that is measured full: eight segments of 64 MiB.
+constexpr uint64_t kFullQuotaBytes = 512 * kMiB;
 
 using Clock = std::chrono::steady_clock;
 
@@ -59,27 +65,57 @@
 
 const uint8_t* batch_at(uint64_t offset) { return source().data() + offset % kSourceBytes; }
 
-// Seconds for the writer to take all bytes, the final flush included.
-double run_writer(const fs::path& dir) {
-  CacheConfig config;  // 50 GiB quota, 64 MiB segments
-  auto cache = zub::store::open_cache(dir, config);
-  auto [sender, receiver] = zub::store::make_cache_channel();
-  zub::platform::NamedThread writer = zub::store::start_cache_writer(std::move(receiver), cache).thread;
-  const auto start = Clock::now();
-  for (uint64_t at = 0; at < kTotalBytes; at += kBatchBytes) {
+// What the sending side sees of the writer.
+struct WriterRun {
+  double seconds = 0;          // for the writer to take kTotalBytes, the final flush included
+  double longest_send_ms = 0;  // the longest a single batch was held up by a full channel
+};
+
+// Sends `bytes` of the stream from offset `from` on; returns the longest send in milliseconds.
+double send_batches(CacheSender& sender, uint64_t from, uint64_t bytes) {
+  double longest_ms = 0;
+  for (uint64_t at = from; at < from + bytes; at += kBatchBytes) {
     // The reader hands over an owned block per batch; so does this loop.
     CacheBatch batch{std::vector<uint8_t>(batch_at(at), batch_at(at) + kBatchBytes)};
+    const auto start = Clock::now();
     if (!sender.send(CacheMessage{std::move(batch)})) std::abort();
-  }
+    longest_ms = std::max(longest_ms, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  return longest_ms;
+}
+
+// Returns once the writer has handled everything sent so far.
+void flush_writer(CacheSender& sender) {
   CacheFlush flush;
   std::future<void> done = flush.reply.get_future();
   if (!sender.send(CacheMessage{std::move(flush)})) std::abort();
   done.get();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Writes `fill_bytes` into a new cache first, then measures kTotalBytes more.
+WriterRun run_writer(const fs::path& dir, const CacheConfig& config, uint64_t fill_bytes) {
+  auto cache = zub::store::open_cache(dir, config);
+  auto [sender, receiver] = zub::store::make_cache_channel();
+  zub::platform::NamedThread writer = zub::store::start_cache_writer(std::move(receiver), cache).thread;
+  if (fill_bytes > 0) {
+    send_batches(sender, 0, fill_bytes);
+    flush_writer(sender);
+  }
+  WriterRun run;
+  const auto start = Clock::now();
+  run.longest_send_ms = send_batches(sender, fill_bytes, kTotalBytes);
+  flush_writer(sender);
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   { auto gone = std::move(sender); }
   writer.join();
-  if (cache->cache_status().bytes != kTotalBytes) std::abort();
-  return seconds;
+  const uint64_t sent = fill_bytes + kTotalBytes;
+  const zub::store::CacheStatus status = cache->cache_status();
+  // A failed write counts as dropped like an evicted segment, but leaves its error.
+  if (status.last_error || status.bytes + status.dropped_bytes != sent) std::abort();
+  // Segments go when the stream exceeds the quota, and only then.
+  if (status.bytes > config.quota_bytes) std::abort();
+  if ((status.dropped_bytes > 0) != (sent > config.quota_bytes)) std::abort();
+  return run;
 }
 
 double run_plain_write(const fs::path& dir) {
@@ -107,11 +143,11 @@
     state.ResumeTiming();
     // Alternate the order so neither side always meets a page cache the other just filled.
     if (round++ % 2 == 0) {
-      writer_seconds += run_writer(root / "cache");
+      writer_seconds += run_writer(root / "cache", CacheConfig{}, 0).seconds;
       plain_seconds += run_plain_write(root / "plain");
     } else {
       plain_seconds += run_plain_write(root / "plain");
-      writer_seconds += run_writer(root / "cache");
+      writer_seconds += run_writer(root / "cache", CacheConfig{}, 0).seconds;
     }
   }
   fs::remove_all(root);
@@ -120,6 +156,47 @@
   state.counters["plain_write_GBps"] = total / plain_seconds / 1e9;
   // Goal: at least 0.9.
   state.counters["ratio_to_plain_write"] = plain_seconds / writer_seconds;
+}
+
+// The writer as a long capture leaves it: the cache is full before the clock starts, so the
+// oldest segments are deleted all along. Beside it the same writer and bytes under the default
+// quota, where none is. The counters are the figures; the benchmark's own time has the fills too.
+void BM_CacheWriterAtQuota(benchmark::State& state) {
+  const fs::path root = bench_root();
+  source();
+  const CacheConfig roomy{};  // 50 GiB quota, 64 MiB segments, "oldest" drop policy
+  CacheConfig full = roomy;
+  full.quota_bytes = kFullQuotaBytes;
+  WriterRun at_quota;
+  WriterRun with_room;
+  const auto add = [](WriterRun& sum, const WriterRun& run) {
+    sum.seconds += run.seconds;
+    sum.longest_send_ms = std::max(sum.longest_send_ms, run.longest_send_ms);
+  };
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(root);
+    state.ResumeTiming();
+    // Alternate the order, as above.
+    if (round++ % 2 == 0) {
+      add(at_quota, run_writer(root / "full", full, kFullQuotaBytes));
+      add(with_room, run_writer(root / "roomy", roomy, kFullQuotaBytes));
+    } else {
+      add(with_room, run_writer(root / "roomy", roomy, kFullQuotaBytes));
+      add(at_quota, run_writer(root / "full", full, kFullQuotaBytes));
+    }
+  }
+  fs::remove_all(root);
+  const double total = static_cast<double>(kTotalBytes) * state.iterations();
+  state.counters["at_quota_GBps"] = total / at_quota.seconds / 1e9;
+  state.counters["with_room_GBps"] = total / with_room.seconds / 1e9;
+  state.counters["ratio_to_with_room"] = with_room.seconds / at_quota.seconds;
+  state.counters["longest_send_at_quota_ms"] = at_quota.longest_send_ms;
+  state.counters["longest_send_with_room_ms"] = with_room.longest_send_ms;
+  // From 1 on the capture reader would have given the batch up.
+  const double limit_ms = std::chrono::duration<double, std::milli>(zub::store::kCacheSendLimit).count();
+  state.counters["longest_send_to_limit"] = at_quota.longest_send_ms / limit_ms;
 }
 
 // A bare readdir of the folder, the floor for any scan of it.
@@ -219,6 +296,7 @@
 }
 
 BENCHMARK(BM_CacheWriter4GiB)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CacheWriterAtQuota)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AdoptTenThousandSegments)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StatusDuringSlowWrite)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
